Decoding a composed sprite frame builds every non-empty sub-frame as a complete temporary picture: it is allocated, filled with its transparent index, decoded, and then scanned pixel by pixel to be pasted. That happens even when the sub-frame is plain raw or run-length data, and even when most or all of it lies outside the parent frame. Composed frames should decode without a temporary picture for plain sub-frames, and without decoding pixels of theirs that cannot show. Decoded pictures, the size and nesting limits and the damage messages must stay as they are, apart from allocation failures that no longer arise.

The cost sits in DecodeComposed. For each sub-frame with a non-zero area and a data offset inside the file, it allocates width x height bytes, fills them with the sub-frame's transparent index, calls DecodeInto, and then walks the whole result to copy whatever differs from that index. A plain sub-frame therefore has its pixels touched three times, and every one of them takes a trip through the allocator. Callers such as the texture atlas, the font code and the minimap all reach this path through Pxa_DecodeFrame or Pxa_DecodeFrameRGBA, so composed art probably pays this cost often while loading.

Clipping also comes too late. The paste loop drops rows and columns outside the parent, but only after the sub-frame has been decoded completely. DecodeRaw and DecodeRle know nothing of where their output will end up, because all they receive is a buffer of the frame's own size. A sub-frame that lies wholly beside its parent still costs a full allocation, fill and decode.

The temporary picture is not needed for a plain sub-frame. Within one raw or run-length frame each pixel is written at most once: raw data maps bytes to pixels one to one, and in a run-length row x only grows. Testing a value against the transparent index when it is read therefore gives the same answer as testing it after the whole picture exists. Pixels that the data never reaches hold the transparent index today and are skipped by the paste, and when drawing directly they are simply not written.

So I give the two plain decoders a destination that describes a placement rather than a bare buffer. PasteTarget holds the picture, the position of the frame's top left corner in it, and the ranges of frame rows and columns that fall inside it. PlaceFrame works these out once from the two hot spots, using the same subtraction that the paste loop uses now. ClipRun, PasteLiteral and PasteRepeat then work on runs, so the edge tests happen once per run and not once per pixel.

It is tempting to go further and draw nested composed sub-frames straight onto the outermost picture too, but that would change results. Suppose a composed sub-frame has transparent index 0, and two plain sub-frames inside it, both with transparent index 255, cover the same pixel. The first writes 5 and the second writes 0. Today the inner picture ends up with 0 there, which counts as transparent, so the outer background shows. Direct drawing would skip the 0 at the outer level and leave the 5 behind. A composed sub-frame therefore keeps a picture of its own, and only its finished rows are pasted.

Reusing one scratch buffer across sub-frames is the other obvious option. It would save allocations, but the fill, the second pass and the decoding of hidden rows would all remain, and nested frames would need a buffer per level anyway. Drawing through a placement removes the work itself, and the code that pastes a finished inner picture can share PasteLiteral with the decoders.

Take a parent of 100 x 80 with hot spot (20, 10) and a plain run-length sub-frame of 64 x 64 with hot spot (5, 40). Under the present lines dx is 15 and dy is -30. The code allocates and fills 4096 bytes, decodes all 64 rows, and then the paste loop skips the first 30 rows and tests the 2176 pixels of the other 34. Under the new lines left is 15, top is -30, firstRow is 30 and endRow is 64, while the columns run from 0 to 64. The first 30 rows are stepped over by their byte counts, the remaining 34 are drawn directly, and nothing is allocated for the sub-frame.

The run-length details have to survive exactly. Say a row of that sub-frame has reached x = 62 and the next token is 0x08, which copies 3 literal bytes. The present loop writes columns 62 and 63 and drops the third byte because of the width test. In the new code ClipRun cuts the run to 2 pixels at endColumn, x becomes 65, and the token loop ends. Ending the row early is safe because pos has already moved by the declared row size n, so the next row starts in the same place as before.

Truncated data needs the same care. A literal run is still limited to the bytes left in its row, and a repeat token with no value byte still ends its row. A row cut off by the end of the file still ends the frame. For raw frames the single memcpy becomes a loop over visible rows, each limited to the bytes that remain. A 10 x 10 raw frame with 60 bytes left fills rows 0 to 5 and stops at row 6, where the start offset of 60 reaches the end, which matches what the present memcpy produces.

The outermost plain frame should not get slower for the sake of composed ones. Its picture is already filled with its own transparent index, so testing for that index gains nothing. PASTE_EVERYTHING as the key makes PasteLiteral use memcpy, so an outer raw frame is now one memcpy per row where it was one for the whole picture. PlaceFrame called with the same frame as picture and frame gives a corner at (0, 0), so no separate setup is needed for that case.

The limits must refuse the same pictures as today. The charges against subFramesLeft and pixelsLeft stay ahead of any drawing, and a plain sub-frame's area is still charged in full even if only part of it shows. Charging only the visible area would quietly accept files that are refused now. A composed sub-frame outside its parent is also still decoded, because something inside it may break a limit and refuse the whole picture. Only plain sub-frames may be skipped for being out of sight, since drawing them cannot fail.

One result can differ: the "out of memory" refusal no longer arises for a plain sub-frame, because no allocation is made for it. A composed frame that fails today only for want of that temporary block decodes afterwards. I consider that part of the gain, and it does not affect any picture that decodes successfully now.

DecodeInto loses its purpose, since plain and composed frames now need different destinations. DecodePlain chooses between raw and run-length and returns nothing, as neither can refuse a frame. DecodeComposed recurses into itself, so the forward declaration goes as well. The rule that a positive subFrameCount wins over the format has to hold in both places that choose, namely Pxa_DecodeFrame and the sub-frame loop, and zero and negative counts must keep meaning a plain frame.

Tests should compare exact bytes for small files built in memory. The useful cases are a sub-frame hanging over each of the four edges, one wholly outside, a run crossing the left edge of the parent, and a raw sub-frame cut off in the middle of a row. The nested case with the values 5 and 0 described above deserves its own test, because it is the one a later simplification would most easily break. A plain sub-frame that is out of sight but too large for the limits should still make the whole decode return NULL.

@@ -2,8 +2,10 @@
  * Reads sprite files held whole in memory and turns their frames into palette indices or 32-bit
  * pixels. An open call checks only the size and version; sequence and frame offsets are checked
  * when a lookup uses them. Callers go from a sequence offset to a parsed frame header, then hand
- * that header to a decoder. Indexed decoding fills a picture with the transparent index, then
- * writes raw, run-length or pasted sub-frame data over it, recursing under one shared budget.
+ * that header to a decoder. Indexed decoding fills a picture with the transparent index, then draws
+ * raw or run-length data straight onto it, clipped to its edges. A composed frame draws its plain
+ * sub-frames the same way; only composed sub-frames get a picture of their own. All sub-frames of
+ * one decode share one budget.
  * Further helpers choose a palette file from the sprite's name and make weighted random picks.
  */
 #include "data/sprite.h"
@@ -69,30 +71,109 @@
     uint64_t pixelsLeft;
 };
 
-// Decodes one frame's indices into out (width x height, already filled with
-// its transparent index); its data offset lies inside the file. Whatever lies
-// past the end of the file stays background: files cut short keep what they
-// hold. Returns NULL, or why the frame is refused (a limit above was broken).
-const char *DecodeInto(const PxaFile *file, const PxaFrame *frame, uint8_t *out, int depth, DecodeBudget *budget);
+// As a PasteTarget's key: no index is left out.
+constexpr int PASTE_EVERYTHING = -1;
+
+// The picture a frame is drawn on and the frame's place in it. Rows and columns are counted in the
+// frame; the ranges hold those that fall inside the picture, and are empty when first >= end.
+struct PasteTarget {
+    uint8_t *pixels;
+    int width;  // of the picture
+    int left;   // picture column of the frame's column 0, may be negative
+    int top;    // picture row of the frame's row 0, may be negative
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+    int key;  // the index that is not drawn, or PASTE_EVERYTHING
+};
+
+// Lines up the two hot spots: with picture xOffset 20 and frame xOffset 5, left is 15 and frame
+// column 0 lands in column 15. A frame placed on its own picture gets left 0 and top 0.
+PasteTarget PlaceFrame(uint8_t *pixels, const PxaFrame *picture, const PxaFrame *frame, int key)
+{
+    PasteTarget to;
+    to.pixels = pixels;
+    to.width = picture->width;
+    to.left = picture->xOffset - frame->xOffset;
+    to.top = picture->yOffset - frame->yOffset;
+    int columns = picture->width - to.left;
+    int rows = picture->height - to.top;
+    to.firstColumn = to.left < 0 ? -to.left : 0;
+    to.endColumn = columns < frame->width ? columns : frame->width;
+    to.firstRow = to.top < 0 ? -to.top : 0;
+    to.endRow = rows < frame->height ? rows : frame->height;
+    to.key = key;
+    return to;
+}
+
+// Cuts the run of *count pixels at frame column *x to the visible columns. Returns where the cut
+// run starts in the picture, or NULL when none of it shows. The row must be a visible one.
+uint8_t *ClipRun(const PasteTarget *to, int row, int *x, int *count)
+{
+    int from = *x < to->firstColumn ? to->firstColumn : *x;
+    int end = *x + *count < to->endColumn ? *x + *count : to->endColumn;
+    if (from >= end)
+        return nullptr;
+    *x = from;
+    *count = end - from;
+    return to->pixels + (size_t)(to->top + row) * to->width + (to->left + from);
+}
+
+// Draws count pixels from src at column x of a visible row, leaving out the key.
+void PasteLiteral(const PasteTarget *to, int row, int x, const uint8_t *src, int count)
+{
+    const int start = x;
+    uint8_t *dst = ClipRun(to, row, &x, &count);
+    if (!dst)
+        return;
+    src += x - start;
+    if (to->key == PASTE_EVERYTHING) {
+        memcpy(dst, src, (size_t)count);
+        return;
+    }
+    for (int i = 0; i < count; i++)
+        if (src[i] != to->key)
+            dst[i] = src[i];
+}
+
+// Draws one index count times at column x of a visible row, or nothing when it is the key.
+void PasteRepeat(const PasteTarget *to, int row, int x, uint8_t value, int count)
+{
+    if (value == to->key)
+        return;
+    uint8_t *dst = ClipRun(to, row, &x, &count);
+    if (dst)
+        memset(dst, value, (size_t)count);
+}
 
 // Needs dataOffset below the file length, or the subtraction wraps; Pxa_DecodeFrame and
 // DecodeComposed both test this first. A 10 x 10 frame with 60 bytes left gets its first six rows.
-void DecodeRaw(const PxaFile *file, const PxaFrame *frame, uint8_t *out)
-{
-    uint64_t count = (uint64_t)frame->width * frame->height;
-    uint64_t left = file->length - frame->dataOffset;
-    memcpy(out, file->data + frame->dataOffset, (size_t)(count < left ? count : left));
+void DecodeRaw(const PxaFile *file, const PxaFrame *frame, const PasteTarget *to)
+{
+    const uint8_t *data = file->data + frame->dataOffset;
+    const uint64_t available = file->length - frame->dataOffset;
+    for (int row = to->firstRow; row < to->endRow; row++) {
+        uint64_t start = (uint64_t)row * frame->width;
+        if (start >= available)
+            return;
+        // The last row of a file cut short keeps the pixels it has.
+        uint64_t have = available - start;
+        int count = have < frame->width ? (int)have : frame->width;
+        PasteLiteral(to, row, 0, data + start, count);
+    }
 }
 
 // Each row is a 16-bit byte count followed by that many bytes of tokens. An odd token skips t >> 1
 // pixels, leaving background. Otherwise the count is (t >> 2) + 1, and bit 1 chooses between
 // repeating one byte and copying literal bytes. So 0x07 skips 3 pixels, 0x0E repeats the next byte
 // 4 times and 0x08 copies the next 3 bytes.
-void DecodeRle(const PxaFile *file, const PxaFrame *frame, uint8_t *out)
-{
-    const int width = frame->width;
+void DecodeRle(const PxaFile *file, const PxaFrame *frame, const PasteTarget *to)
+{
     uint64_t pos = frame->dataOffset;
-    for (int row = 0; row < frame->height; row++) {
+    // Starts at row 0 even when the first rows are hidden: only their byte counts tell where the
+    // visible ones begin.
+    for (int row = 0; row < to->endRow; row++) {
         // A row cut off by the end of the file ends the picture there.
         if (!Fits(file, pos, 2))
             return;
@@ -102,9 +183,14 @@
             return;
         const uint8_t *tok = file->data + pos;
         const uint8_t *end = tok + n;
-        uint8_t *dst = out + (size_t)row * width;
+        // Moves by the declared row size, not by what the tokens use, so a row that stops early
+        // does not shift the rows after it.
+        pos += n;
+        if (row < to->firstRow)
+            continue;
         int x = 0;
-        while (tok < end) {
+        // Tokens past the last visible column have nothing to draw and are left unread.
+        while (tok < end && x < to->endColumn) {
             uint8_t t = *tok++;
             if (t & 1) {
                 x += t >> 1;
@@ -113,28 +199,40 @@
             // A run cut off by the end of its row keeps the pixels it has and
             // ends the row; the next row still starts after this row's bytes.
             int count = (t >> 2) + 1;
-            bool repeat = (t & 3) != 0;
-            if (repeat && tok >= end)
-                break;
-            // A literal run is limited to the bytes left in its row, which also keeps tok from
-            // passing end below.
-            int have = repeat ? count : (int)(end - tok < count ? end - tok : count);
-            // x keeps counting past the right edge while the width test drops the writes, so an
-            // overlong row cannot spill into the next one.
-            for (int i = 0; i < have; i++, x++)
-                if (x < width)
-                    dst[x] = repeat ? *tok : tok[i];
-            tok += repeat ? 1 : have;
+            if (t & 2) {
+                if (tok >= end)
+                    break;
+                PasteRepeat(to, row, x, *tok++, count);
+            } else {
+                // Limited to the bytes left in the row, which also keeps tok from passing end.
+                if (end - tok < count)
+                    count = (int)(end - tok);
+                PasteLiteral(to, row, x, tok, count);
+                tok += count;
+            }
+            // The run was clipped while drawing, so an overlong row cannot spill into the next one.
+            x += count;
         }
-        // Moves by the declared row size, not by what the tokens used, so a row that stopped early
-        // does not shift the rows after it.
-        pos += n;
-    }
-}
-
-// The frame's data is a table of 32-bit offsets to sub-frame headers. Sub-frames are pasted in
-// table order, so later ones cover earlier ones. Entries that are empty or point outside the file
-// are skipped, while a broken limit refuses the whole picture.
+    }
+}
+
+// Draws a frame without sub-frames; its data offset lies inside the file. This cannot fail:
+// whatever lies past the end of the file is not drawn, so files cut short keep what they hold.
+void DecodePlain(const PxaFile *file, const PxaFrame *frame, const PasteTarget *to)
+{
+    if (to->firstRow >= to->endRow || to->firstColumn >= to->endColumn)
+        return;
+    if (frame->format == PXA_FORMAT_RAW)
+        DecodeRaw(file, frame, to);
+    else
+        DecodeRle(file, frame, to);
+}
+
+// Decodes a frame whose sub-frame count is positive into out (width x height, already filled with
+// its transparent index). Its data is a table of 32-bit offsets to sub-frame headers. Sub-frames
+// are pasted in table order, so later ones cover earlier ones. Entries that are empty or point
+// outside the file are skipped, while a broken limit refuses the whole picture. Returns NULL, or
+// why the frame is refused.
 const char *DecodeComposed(const PxaFile *file, const PxaFrame *frame, uint8_t *out, int depth, DecodeBudget *budget)
 {
     uint32_t count = (uint32_t)frame->subFrameCount;
@@ -155,57 +253,40 @@
         PxaFrame sub;
         ParseFrameHeader(file, headerOffset, &sub);
         uint64_t area = (uint64_t)sub.width * sub.height;
-        // Besides skipping empty pictures, this guarantees the data offset that DecodeRaw and
-        // DecodeComposed rely on in the recursive call.
+        // Besides skipping empty pictures, this guarantees the data offset that DecodePlain relies
+        // on below.
         if (area == 0 || sub.dataOffset >= file->length)
             continue;
         if (area > PXA_MAX_FRAME_PIXELS || area > budget->pixelsLeft)
             return "sub-frame is implausibly large";
+        // The whole area is charged, however little of it lies inside this frame.
         budget->pixelsLeft -= area;
+        const PasteTarget to = PlaceFrame(out, frame, &sub, sub.transparentIndex);
+        // A positive sub-frame count takes precedence over the format; zero and negative counts
+        // both mean a plain frame, which writes each pixel at most once and so needs no picture of
+        // its own.
+        if (sub.subFrameCount <= 0) {
+            DecodePlain(file, &sub, &to);
+            continue;
+        }
+        // In a composed sub-frame a later part may cover an earlier one with the sub-frame's
+        // transparent index, and this frame must then show through. Only the finished picture tells.
+        // It is decoded even when it lies out of sight, since a limit broken inside it counts.
         uint8_t *pixels = (uint8_t *)Mem_Alloc((size_t)area);
         if (!pixels)
             return "out of memory";
         // Uses the sub-frame's own transparent index, so pixels its data never reaches are left
         // out by the paste below.
         memset(pixels, sub.transparentIndex, (size_t)area);
-        const char *why = DecodeInto(file, &sub, pixels, depth + 1, budget);
+        const char *why = DecodeComposed(file, &sub, pixels, depth + 1, budget);
         if (why) {
             Mem_Free(pixels);
             return why;
         }
-        // Sub-frame pixel (k, j) lands at (frame x + k - sub x, frame y + j - sub y).
-        int dx = frame->xOffset - sub.xOffset;
-        int dy = frame->yOffset - sub.yOffset;
-        // Lines up the two hot spots: with frame xOffset 20 and sub-frame xOffset 5, dx is 15 and
-        // sub-frame column 0 lands in column 15. Either difference may be negative, hence the
-        // tests on both sides.
-        for (int j = 0; j < sub.height; j++) {
-            int y = dy + j;
-            if (y < 0 || y >= frame->height)
-                continue;
-            const uint8_t *src = pixels + (size_t)j * sub.width;
-            uint8_t *dst = out + (size_t)y * frame->width;
-            for (int k = 0; k < sub.width; k++) {
-                int x = dx + k;
-                if (x >= 0 && x < frame->width && src[k] != sub.transparentIndex)
-                    dst[x] = src[k];
-            }
-        }
+        for (int row = to.firstRow; row < to.endRow; row++)
+            PasteLiteral(&to, row, 0, pixels + (size_t)row * sub.width, sub.width);
         Mem_Free(pixels);
     }
-    return nullptr;
-}
-
-// A positive sub-frame count takes precedence over the format; zero and negative counts both mean
-// a plain frame.
-const char *DecodeInto(const PxaFile *file, const PxaFrame *frame, uint8_t *out, int depth, DecodeBudget *budget)
-{
-    if (frame->subFrameCount > 0)
-        return DecodeComposed(file, frame, out, depth, budget);
-    if (frame->format == PXA_FORMAT_RAW)
-        DecodeRaw(file, frame, out);
-    else
-        DecodeRle(file, frame, out);
     return nullptr;
 }
 
@@ -368,7 +449,15 @@
     // All sub-frames together may cover four times the largest frame area; the outer frame's own
     // area is not charged.
     DecodeBudget budget{PXA_MAX_SUBFRAMES_PER_DECODE, 4ull * PXA_MAX_FRAME_PIXELS};
-    const char *why = DecodeInto(file, frame, out, 0, &budget);
+    const char *why = nullptr;
+    if (frame->subFrameCount > 0) {
+        why = DecodeComposed(file, frame, out, 0, &budget);
+    } else {
+        // The picture already holds the transparent index everywhere, so copying that index along
+        // with the rest changes nothing and saves a test for each pixel.
+        const PasteTarget to = PlaceFrame(out, frame, frame, PASTE_EVERYTHING);
+        DecodePlain(file, frame, &to);
+    }
     if (why) {
         ReportDamage(file, frame->headerOffset, why);
         Mem_Free(out);
